The caption for a player who has left the division reads "Statistics for NAME (Transferred-Out)". It doesn't say which club his goals and matches belong to, even though the league's records still hold that. For such a player, the caption should also name the teams he scored for or was in a squad of this season, most recent first, as in "Statistics for Ann (Transferred-Out, formerly Team 02, Team 01)". Own goals should not count towards this. If no such team is on record, the caption should stay as it is, and so should captions for players still at a club.

PlayerRecordCaption builds its text from the player's name and TeamName(division, record.Team). That is right for a player who is at a club. For a player who has left the division, record.Team is TeamCount + 1, the slot of the pseudo-team named "Transferred-Out", so the brackets hold that name and nothing else. The caption is the window title of the player form and the first line of the command-line report, so both places lose the club at the same time.

The information is not lost from the league. Each GoalRecord keeps the team credited with the goal, and each SquadRecord keeps the team whose squad it is. Neither depends on the player's present team. A player's season is gathered from these same two arrays, so they can also say which teams he appeared for. What is missing is only the step that reads the teams and puts them in the caption.

I keep the change inside the caption. A new field in PlayerSeason would be another way, but PlayerRecordCaption takes a division and a player, not a season, and both callers use that signature. A field would need a different struct and different calls for one line of text. Working the teams out from the division keeps the signature and lets both callers benefit without any change on their side.

I also considered calling PlayerSeasonOf from the caption and using its match rows. A PlayerMatch holds only the result and the goals, so it does not say which of the two sides was his. I would have to search the goals and squads again for every row to find the team. A single walk over the goals and a single walk over the squads gives the teams directly, so FormerTeamsOf does that and remembers the newest match date for each team.

The walk runs only when the player's team equals TeamCount + 1. For anyone else, TeamCaption returns TeamName(division, team) at once, so the text is the same as today and costs no extra reading. That includes a player who has moved between two clubs of the division: his caption already names a real club, and I do not want to change it here.

Own goals need care. The Team of a GoalRecord is the team credited with the goal, and for an own goal that is probably the opponent. Taking it as the player's team could therefore name a club he never played for. PlayerSeasonOf already treats an own goal separately: it raises the kOwnGoals total and moves on before anything else is counted. The caption should follow the same rule, so that the teams it names come from the same goals as the match rows.

To keep the two walks in agreement, I put that rule in one small predicate, ScoredBy, and use it in both. In PlayerSeasonOf the loop first counts an own goal by this player and then skips every goal for which ScoredBy is false. An own goal by him still raises kOwnGoals once and goes no further, another player's goal is still skipped, and an ordinary goal still reaches the penalty count and what follows. The totals do not change.

For the order I use the date of the newest match for each team, with the latest first, because the club he left most recently is the one a reader looks for. AddAppearance keeps the larger of the stored date and the new one, so record order does not matter when the dates differ. If two teams have the same newest date, the stable sort leaves them in the order they were found, goals before squads. A match without a date has day number 0, so a team known only from such matches comes after any dated one.

Take a league of four teams and a player Ann whose team is 5. She has one goal for team 1 in a match on day 100 and is in a squad of team 2 on day 160. Today the caption is "Statistics for Ann (Transferred-Out)". With the new code the goals give team 1 with date 100, the squads add team 2 with date 160, and the sort puts team 2 first. The caption becomes "Statistics for Ann (Transferred-Out, formerly Team 02, Team 01)".

Now suppose Ann's only record is an own goal credited to team 3, and she is in no squad. ScoredBy is false for that goal, so FormerTeamsOf returns an empty vector and the loop in TeamCaption never runs. The result is "Statistics for Ann (Transferred-Out)", exactly as today. The words ", formerly " come with the first team and not before the loop, so no dangling text can appear when there is none.

A team appears once however many goals and squads mention it, because AddAppearance looks for an existing entry before it adds one. A player who scored in a match and was also in that match's squad therefore does not get his club twice. Being named in the squad is enough, whether or not he came on, which agrees with how the season treats squad lines.

The comment at the top of the file says that the other functions only read the PlayerSeason that PlayerSeasonOf returns. That would mislead once the caption walks the goals and squads itself, so I reword it to say what the caption does and for which player. The header describes the caption as "NAME (TEAM)". That remains a fair summary, since the longer text is still what stands in the place of the team.

Tests should pin down the caption of a departed player with two teams, with the record order opposite to the date order, so that the sort is really exercised. Further cases are a player known only from a squad, one whose only goal is an own goal, and one with both a goal and a squad line for the same team. The existing expectation "Statistics for Ann (Team 01)" covers the player who is still at a club. A season with an own goal and an ordinary goal by the same player would guard the reshaped loop.

@@ -3,7 +3,9 @@
  * caution texts, match cells, column widths and goal bars. PlayerSeasonOf walks the goals before
  * the squads, so matches in which the player scored get their rows before squad-only matches. It
  * then sorts the rows newest first and derives the hat-trick and most-in-game totals from them.
- * The other functions only read the PlayerSeason it returns.
+ * The other functions do not change the PlayerSeason it returns. PlayerRecordCaption works without
+ * it: for a player who has left the division it walks the goals and squads itself, to name the
+ * teams he appeared for.
  */
 #include "stats/PlayerRecordView.h"
 
@@ -14,6 +16,13 @@
 
 namespace vantorel {
 namespace {
+
+// A team that a player who has left the division scored for or was in a squad of, with the date of
+// his newest match for it.
+struct FormerTeam {
+    int Team = 0;
+    double LastMatch = 0;
+};
 
 void SortNewestFirst(const Division& division, std::vector<PlayerMatch>& matches) {
     std::stable_sort(matches.begin(), matches.end(), [&](const PlayerMatch& a, const PlayerMatch& b) {
@@ -31,6 +40,61 @@
     return at == matches.end() ? nullptr : &*at;
 }
 
+// True for a goal that counts as scored by the player. An own goal does not, and the team credited
+// with it need not be his.
+bool ScoredBy(const GoalRecord& goal, int player) {
+    return goal.Player == player && !goal.OwnGoal;
+}
+
+bool NamedIn(const SquadRecord& squad, int player) {
+    return std::any_of(squad.Entries.begin(), squad.Entries.end(),
+                       [player](const SquadEntry& entry) { return entry.Player == player; });
+}
+
+void AddAppearance(const Division& division, std::vector<FormerTeam>& teams, int team, int result) {
+    const double date = division.Results[result].MatchDate;
+    const auto at = std::find_if(teams.begin(), teams.end(),
+                                 [team](const FormerTeam& t) { return t.Team == team; });
+    if (at == teams.end())
+        teams.push_back({team, date});
+    else
+        at->LastMatch = std::max(at->LastMatch, date);
+}
+
+// The teams the player scored for or was in a squad of, each once, the most recent first.
+std::vector<FormerTeam> FormerTeamsOf(const Division& division, int player) {
+    std::vector<FormerTeam> teams;
+    for (int g = 1; g <= division.Header().GoalCount; ++g) {
+        const GoalRecord& goal = division.Goals[g];
+        if (ScoredBy(goal, player))
+            AddAppearance(division, teams, goal.Team, goal.Result);
+    }
+    for (int s = 1; s <= division.Header().SquadCount; ++s) {
+        const SquadRecord& squad = division.Squads[s];
+        if (NamedIn(squad, player))
+            AddAppearance(division, teams, squad.Team, squad.Result);
+    }
+    std::stable_sort(teams.begin(), teams.end(), [](const FormerTeam& a, const FormerTeam& b) {
+        return a.LastMatch > b.LastMatch;
+    });
+    return teams;
+}
+
+// The player's team as the caption names it. For a player who has left the division this is the
+// "Transferred-Out" pseudo-team, followed by the teams he appeared for.
+std::string TeamCaption(const Division& division, int player) {
+    const int team = division.Players[player].Team;
+    std::string caption = TeamName(division, team);
+    if (team != division.Header().TeamCount + 1)
+        return caption;
+    const char* separator = ", formerly ";
+    for (const FormerTeam& former : FormerTeamsOf(division, player)) {
+        caption += separator + TeamName(division, former.Team);
+        separator = ", ";
+    }
+    return caption;
+}
+
 } // namespace
 
 PlayerSeason PlayerSeasonOf(const Division& division, int player) {
@@ -42,12 +106,10 @@
     totals[kTotal] = division.Players[player].Goals;
     for (int g = 1; g <= division.Header().GoalCount; ++g) {
         const GoalRecord& goal = division.Goals[g];
-        if (goal.Player != player)
+        if (goal.Player == player && goal.OwnGoal)
+            ++totals[kOwnGoals];
+        if (!ScoredBy(goal, player))
             continue;
-        if (goal.OwnGoal) {
-            ++totals[kOwnGoals];
-            continue;
-        }
         totals[kPenalties] += goal.Penalty ? 1 : 0;
         ++totals[division.Results[goal.Result].HomeTeam == goal.Team ? kHomeGoals : kAwayGoals];
         // A goal from minute 46 on is in the second half; minute 45 and a missing time of 0 count
@@ -83,8 +145,7 @@
 }
 
 std::string PlayerRecordCaption(const Division& division, int player) {
-    const PlayerRecord& record = division.Players[player];
-    return "Statistics for " + PlayerName(division, player) + " (" + TeamName(division, record.Team) + ")";
+    return "Statistics for " + PlayerName(division, player) + " (" + TeamCaption(division, player) + ")";
 }
 
 std::string CautionText(const PlayerSeason& season, int count) {
